When a presentation is written, each persist object gets its id early and its record much later, and the two are tied together only because both happen in the same order. If someone reorders one side, or forgets an object there, the persist directory silently points ids at the wrong records and the saved file is damaged. Please make each record belong to its reserved id explicitly, so that the order in which records are built stops mattering. A mistake of this kind inside the writer should stop the write with a std::logic_error. The bytes of the files written today must not change.

The writer reserves persist ids long before the records they name exist, because other records have to mention those ids. At present write calls ids.persist() for the document, the main master, the notes master and the handout master, then once per slide, once per notes page and once per embedded object. Much later it fills a vector called persistObjects with push_back calls, and nothing in those calls mentions an id. The comment beside the reservations says outright that the persist directory depends on the two orders matching.

That dependency matters because of how the directory is built. The offsets are collected by walking persistObjects, and PersistDirectoryAtom::forConsecutiveIds assigns them to consecutive ids starting at documentPersist. An object's id is therefore its position in the vector plus documentPersist, whatever id was reserved for it. If the notes master and the handout master changed places in the push_back calls, the document atom would still name the old ids, the directory would swap the two offsets, and write would return success.

A concrete input shows how much rests on position. Take two slides, of which only the second has a notes page, and one embedded object. Persist ids count from 1, so the document gets 1, the main master 2, the notes master 3, the handout master 4, the slides 5 and 6, the notes page 7 and the embedded storage 8. Today the notes page ends up under 7 only because it is the seventh record pushed. If the loop over notes ran before the loop over slides, the notes page would sit under 5 and the slides under 6 and 7, while the slide and notes lists would still name the reserved ids.

I want the id to travel with the record. A small class in the anonymous namespace, PersistTable, hands out ids through reserve and takes records through put, which needs the id. Its finish returns the records in id order. For the input above, the notes page is put under notesPages[1].persistIdRef, which is 7, and it lands in the seventh slot no matter when put is called. The vector that comes out holds the same eight records in the same order as now, so the offsets and the bytes are the same.

I considered keeping the push_back calls and adding a check that the number of records equals the number of reserved ids. That catches a forgotten object but not two swapped ones, and the swap is the harder mistake to notice. Sorting pairs of id and record at the end would also work, but duplicates and gaps would still need separate checks. A slot per reserved id covers order, duplicates and gaps with one structure.

I also thought about giving the directory explicit pairs of id and offset. The directory is already made from a first id and a list of offsets, which suits consecutive ids well, and I see no reason to disturb it. It only needs its input to be in id order, and finish guarantees that. I reword the comment above forConsecutiveIds so that it states why the offsets line up, where it now only warns that they must.

PersistTable relies on the ids being consecutive, because a slot's index is the id minus the first id. IdRegistry counts persist ids upwards by one, so this holds as long as nobody takes a persist id behind the table's back. I do not want to leave that as another unwritten rule, so reserve compares the new id with the one it expects and throws if they differ. Within write, the reservations I touch now go through persist.reserve().

The failures are faults of the writer and not of the presentation, so a Result error would be the wrong channel. ByteWriter::finish already throws std::logic_error when the announced size is not met, and I follow that precedent. put throws for an id that already has a record, finish throws for an id without one, and an id outside the table makes std::vector::at throw std::out_of_range, which is itself a std::logic_error. A valid or invalid model cannot trigger any of these, because the reservations and the puts run over the same slides and embedded objects.

Notes pages need some care. The present code keeps notesIds, a vector with one slide id per slide, where 0 means that the slide has no notes page. It holds no persist id, so a later put could not find the right slot from the slide's index. I replace it with notesPages, which keeps a whole SlidePersistAtom per slide. A slide without notes keeps the default atom, whose slideId is 0, so the slide record still receives 0 in that case. In the example, notesPages[0].slideId is 0 and notesPages[1].slideId is 258, since slide ids count from 256 and the two slides take 256 and 257.

The slide loop has a similar trick that I can drop. It finds the current slide's index through slides.size(), which is right only because the record is pushed after the call, and a comment has to explain this. Once the records no longer go into a slides vector, that trick has nothing to stand on. I loop by index, bind slide to p.slides[i], and use i for both slideAtoms and notesPages. The body of the loop can go on using slide as before.

The order of some calls must still be kept, because drawings take ids from the same registry. The notes pages create their DrawingWriter after all the slides, and the masters' drawings are finished just before the drawing group, which accounts for every drawing's shape ids. I leave each of those calls where it is and only change where the finished record goes. The masters are put under their ids at the point where they are built, so masterRecord, notesMaster and handoutMaster disappear as locals. The document is put after its EndDocumentAtom is added.

Embedded storages are still compressed after the document is complete, now in a loop by index so that objectPersist[i] and p.embeddedObjects[i] are used together. Memory use stays about the same: the slide and notes records were already held until the end, and the table only adds one optional per object. finish moves the records out, so no record body is copied on the way to the layout.

The result of finish keeps the name persistObjects and is a const vector of Record. The offset loop can therefore stay as it is, and so can its check against kLimit with the message about 4 GiB. An empty presentation also works without special treatment: the table then holds the four fixed objects under ids 1 to 4.

A test should pin down the file through the public functions, since the table is private to the writer. The useful case is the one above, with notes on the second slide only and one embedded object. It should follow the directory from each id to its offset and check that 5 and 6 lead to Slide records, 7 to a Notes record whose slideIdRef is 257, and 8 to the ExOleObjStg. Comparing the whole output for a rich sample with the bytes produced before the change would confirm that nothing else moves.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fg::formats::ppt {
@@ -242,6 +244,49 @@
     return Record::atom(RecordType::ExOleObjStg, std::move(body), ExOleObjStg::kCompressed, ExOleObjStg::kVersion);
 }
 
+// The persist objects of one save. An id is reserved before its record can be built, because other
+// records name it; the record is put under that id later, in any order. A broken pairing is a
+// fault of the writer, not of any model, so it throws std::logic_error.
+class PersistTable {
+public:
+    explicit PersistTable(IdRegistry& ids) : ids_(ids) {}
+
+    // A new persist id, whose record is still to come. Every persist id must be taken here: a
+    // record's slot is its id's distance from the first one.
+    std::uint32_t reserve() {
+        const std::uint32_t id = ids_.persist();
+        if (slots_.empty())
+            firstId_ = id;
+        else if (id != firstId_ + slots_.size())
+            throw std::logic_error("persist id " + std::to_string(id) + " does not follow the one before");
+        slots_.emplace_back();
+        return id;
+    }
+
+    // Gives a reserved id its record; an id that was never reserved fails in at().
+    void put(std::uint32_t id, Record record) {
+        std::optional<Record>& slot = slots_.at(id - firstId_);
+        if (slot) throw std::logic_error("second record for persist id " + std::to_string(id));
+        slot = std::move(record);
+    }
+
+    // The records in the order of their ids, with no id left out.
+    std::vector<Record> finish() && {
+        std::vector<Record> records;
+        records.reserve(slots_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) throw std::logic_error("no record for persist id " + std::to_string(firstId_ + i));
+            records.push_back(std::move(*slots_[i]));
+        }
+        return records;
+    }
+
+private:
+    IdRegistry& ids_;
+    std::uint32_t firstId_ = 0;
+    std::vector<std::optional<Record>> slots_;
+};
+
 }  // namespace
 
 // All fallible checks on the model happen before any id is reserved or any record is built.
@@ -252,34 +297,35 @@
         if (object.compoundFile.size() > std::numeric_limits<std::uint32_t>::max())
             return Error{"embedded document exceeds 4 GiB", 0};
 
-    // Persist ids in the order the objects are written.
     IdRegistry ids;
-    // Reservation order is document, three masters, slides, notes pages, then embedded storages,
-    // which is the order persistObjects is filled below; the persist directory depends on the two
-    // matching.
-    const std::uint32_t documentPersist = ids.persist();
-    const std::uint32_t masterPersist = ids.persist();
-    const std::uint32_t notesMasterPersist = ids.persist();
-    const std::uint32_t handoutMasterPersist = ids.persist();
+    // The order of these reservations is the order of the objects in the stream: document, three
+    // masters, slides, notes pages, then embedded storages. Each record is put under its id below,
+    // whenever it is ready.
+    PersistTable persist(ids);
+    const std::uint32_t documentPersist = persist.reserve();
+    const std::uint32_t masterPersist = persist.reserve();
+    const std::uint32_t notesMasterPersist = persist.reserve();
+    const std::uint32_t handoutMasterPersist = persist.reserve();
     std::vector<SlidePersistAtom> slideAtoms;
     std::vector<std::uint32_t> slideIds;
     for (std::size_t i = 0; i < p.slides.size(); ++i) {
         // Each slide gets a persist id and a slide id, and its id is saved for notes, hyperlinks
         // and the user edit.
-        slideAtoms.push_back({ids.persist(), SlidePersistAtom::kNonOutlineData, 0, ids.slide()});
+        slideAtoms.push_back({persist.reserve(), SlidePersistAtom::kNonOutlineData, 0, ids.slide()});
         slideIds.push_back(slideAtoms.back().slideId);
     }
     // Notes pages after the slides, numbered in the slides' range.
     std::vector<SlidePersistAtom> notesAtoms;
-    // Stays 0 for a slide without notes, which the slide atom reads as no notes page.
-    std::vector<std::uint32_t> notesIds(p.slides.size(), 0);
+    // The notes page of each slide by the slide's index. A slide without notes keeps the default
+    // atom, whose slide id 0 the slide atom reads as no notes page.
+    std::vector<SlidePersistAtom> notesPages(p.slides.size());
     for (std::size_t i = 0; i < p.slides.size(); ++i)
         if (p.slides[i].notesPage) {
-            notesAtoms.push_back({ids.persist(), 0, 0, ids.slide()});
-            notesIds[i] = notesAtoms.back().slideId;
+            notesAtoms.push_back({persist.reserve(), 0, 0, ids.slide()});
+            notesPages[i] = notesAtoms.back();
         }
     std::vector<std::uint32_t> objectPersist;
-    for (std::size_t i = 0; i < p.embeddedObjects.size(); ++i) objectPersist.push_back(ids.persist());
+    for (std::size_t i = 0; i < p.embeddedObjects.size(); ++i) objectPersist.push_back(persist.reserve());
     // The master id is reserved only after every slide and notes id.
     const std::uint32_t masterId = ids.master();
     const ColorSchemeAtom scheme = colorScheme(p.colorScheme);
@@ -312,9 +358,8 @@
     // stream from those uses.
     PictureStore pictures(p.pictures);
     HyperlinkList hyperlinks;
-    std::vector<Record> slides;
-    slides.reserve(p.slides.size());
-    for (const model::Slide& slide : p.slides) {
+    for (std::size_t i = 0; i < p.slides.size(); ++i) {
+        const model::Slide& slide = p.slides[i];
         DrawingWriter drawing(ids);
         std::vector<std::uint32_t> spids;
         for (const model::Shape& shape : slide.shapes) {
@@ -337,14 +382,15 @@
             spids.push_back(drawing.nextShapeId());
             drawing.add(shapeRecord(shape, spids.back(), links));
         }
-        // slides.size() is still the current slide's index here, because the record is pushed only
-        // after this call.
-        slides.push_back(slideRecord(p, slide, std::move(drawing).finish(), {masterId, notesIds[slides.size()]}, scheme,
-                                     TimingTree::programTags(TimingTree::steps(slide, spids))));
-    }
-    std::vector<Record> notes;
+        persist.put(slideAtoms[i].persistIdRef,
+                    slideRecord(p, slide, std::move(drawing).finish(), {masterId, notesPages[i].slideId}, scheme,
+                                TimingTree::programTags(TimingTree::steps(slide, spids))));
+    }
+    // After every slide, so that the notes pages' drawings are numbered behind the slides'.
     for (std::size_t i = 0; i < p.slides.size(); ++i)
-        if (p.slides[i].notesPage) notes.push_back(notesRecord(slideIds[i], DrawingWriter(ids).finish(), scheme));
+        if (p.slides[i].notesPage)
+            persist.put(notesPages[i].persistIdRef,
+                        notesRecord(slideIds[i], DrawingWriter(ids).finish(), scheme));
     // Called after every shape has used its pictures; its failure ends the whole write.
     FG_TRY(WrittenPictures writtenPictures, pictures.finish());
 
@@ -365,12 +411,15 @@
     if (ids.exObjIdSeed() != 0) document.add(std::move(objects));
     document.add(environment(p));
     if (!p.sounds.empty()) document.add(soundCollection(p.sounds));
-    Record masterRecord = mainMaster(std::move(masterDrawing).finish(), scheme);
-    // The notes and handout masters use a default notes atom and a default colour scheme.
-    Record notesMaster = Record::container(RecordType::Notes, {toRecord(NotesAtom{}), std::move(notesMasterDrawing).finish(),
-                                                               toRecord(ColorSchemeAtom{})});
-    Record handoutMaster = Record::container(RecordType::Handout, {std::move(handoutMasterDrawing).finish(),
-                                                                   toRecord(ColorSchemeAtom{})});
+    persist.put(masterPersist, mainMaster(std::move(masterDrawing).finish(), scheme));
+    // The notes and handout masters use a default colour scheme, the notes master also a default
+    // notes atom.
+    persist.put(notesMasterPersist,
+                Record::container(RecordType::Notes, {toRecord(NotesAtom{}), std::move(notesMasterDrawing).finish(),
+                                                      toRecord(ColorSchemeAtom{})}));
+    persist.put(handoutMasterPersist,
+                Record::container(RecordType::Handout, {std::move(handoutMasterDrawing).finish(),
+                                                        toRecord(ColorSchemeAtom{})}));
     // The drawing group last: it accounts for every drawing's shape ids.
     document.add(drawingGroup(ids, std::move(writtenPictures.store)));
     // Masters before slides: readers assign the lists by their order.
@@ -380,17 +429,12 @@
     if (p.showSettings) document.add(toRecord(showSettings(*p.showSettings, p.slides.size())));
     document.add(Record::atom(RecordType::EndDocumentAtom, {}));
 
+    persist.put(documentPersist, std::move(document));
+    for (std::size_t i = 0; i < p.embeddedObjects.size(); ++i)
+        persist.put(objectPersist[i], oleStorage(p.embeddedObjects[i]));
+
     // The persist objects in the order of their ids.
-    std::vector<Record> persistObjects;
-    // The four fixed persist objects, then slides, notes pages and embedded storages.
-    persistObjects.reserve(4 + slides.size() + notes.size() + p.embeddedObjects.size());
-    persistObjects.push_back(std::move(document));
-    persistObjects.push_back(std::move(masterRecord));
-    persistObjects.push_back(std::move(notesMaster));
-    persistObjects.push_back(std::move(handoutMaster));
-    for (Record& slide : slides) persistObjects.push_back(std::move(slide));
-    for (Record& page : notes) persistObjects.push_back(std::move(page));
-    for (const model::EmbeddedDocument& object : p.embeddedObjects) persistObjects.push_back(oleStorage(object));
+    const std::vector<Record> persistObjects = std::move(persist).finish();
 
     // Offsets in the directory are 32-bit, and each check after adding an object keeps every
     // recorded offset within range.
@@ -402,8 +446,8 @@
         position += object.size();
         if (position > kLimit) return Error{"document stream exceeds 4 GiB", 0};
     }
-    // The offsets are assigned to consecutive ids starting at the document's id, so their order
-    // must match the reservation order.
+    // The document's id is the first one reserved and the table gives the records in id order
+    // without gaps, so offset i belongs to the id documentPersist + i.
     const PersistDirectoryAtom directory = PersistDirectoryAtom::forConsecutiveIds(documentPersist, offsets);
     UserEditAtom edit;
     // Points at the first slide, or 0 when there are no slides.
